Sorted face lists do not hold their draw order. On a static list, faces at the same depth, or with the same texture when sorting by texture, can trade places from one Draw to the next although nothing in the scene moved, so coplanar or blended faces can flicker. When both sort flags are set, the texture order is also lost among faces of equal depth.

Faces that sort equal should keep the order they already have in the list. With both flags, depth should still decide first, with faces of equal depth grouped by texture.

Sort runs up to two passes of QuickSortPointers directly over m_Faces. The first compares m_wTexture when SORT_BY_TEXTURE is set, and the second compares the z of GetBoxMax when SORT_BACK_TO_FRONT is set. I know that helper as the quicksort the draw lists share, and its own description says the order is not stable. It also exchanges elements whose keys are equal, because both of its scans stop at a key equal to the split key.

That matters here because the sorted result stays in m_Faces. A dynamic list is collected again on each Draw, but a static list starts each frame from the previous frame's result. Take a static list of A and B, both at depth 0.5, with SORT_BACK_TO_FRONT. The range is 0 to 1, the split key is 0.5, neither scan advances, and the two pointers are swapped. The first Draw leaves B, A, the next leaves A, B, and so on. If the faces overlap and blend, or if a depth test lets the first one win, the picture probably alternates every frame with a camera that stands still.

Dynamic lists have a milder form of the same problem. They start from chain order each time, so identical input gives identical output, but one more face anywhere in the chain shifts the split points and can reorder equal faces that have nothing to do with it.

With both flags set, the texture pass is largely wasted. The comment there says depth goes last so that it decides, which is right, but an unstable second pass does not preserve what the first one arranged. Suppose four faces at depth 0.5 with a z-buffer, where the texture pass leaves textures 7, 3, 3, 3. The depth pass swaps the outer pair and the inner pair, then swaps within each half, and the result is 3, 3, 7, 3. That is three runs of textures where two would do. With one comparison that looks at depth and then at texture, the same faces come out as 7, 3, 3, 3.

So I want a single stable sort with a combined order. I considered keeping QuickSortPointers and giving it a composite key, which would fix the grouping for both flags. It would not fix the swapping, because faces equal in depth and texture would still be exchanged, and the key function receives only the pointer, so it has no position to break the tie with. Making the shared helper stable would affect the mesh lists too, which is a wider change than this problem calls for. std::stable_sort gives the guarantee directly, and the face list simply stops using the shared helper.

std::stable_sort needs something to iterate over, so I copy each face pointer with its depth and texture into a local vector of SortEntry, sort that, and write the pointers back with SetAt. Reading the keys once also means the comparisons no longer go back to the faces. The result still has to land in m_Faces, because the drawing loop goes through GetFace and callers can read the order from there after a Draw. The cost is one allocation per sorted Draw. For a static list whose order already holds, which should be the usual case, std::is_sorted lets me return before the sort asks for its own working memory. Returning there is safe, because a stable sort of a sorted range changes nothing.

The order itself lives in DrawOrder. Depth is compared only when SORT_BACK_TO_FRONT is set, larger z first as today. If depth does not decide, texture is compared only when SORT_BY_TEXTURE is set, descending with a z-buffer and ascending without one, also as today. Faces equal in everything that was asked for compare as neither before the other, so they keep their places. With one flag set, faces whose keys differ come out in the same order as before.

One edge case comes with the standard algorithm. It requires a consistent ordering, and a depth that is not a number breaks that, because it is unequal to everything and larger than nothing. The quicksort merely put such a face somewhere arbitrary. I do not know that an update can produce such a depth, but the guard is cheap, so a NaN depth counts as 0 when the entry is built.

Sort should also decide for itself when there is nothing to do. It returns early when neither flag is set or when there are fewer than two faces, so an unsorted list never builds the vector. That makes the count check in Draw redundant, and Draw can call Sort unconditionally. In UpdateDynamicFaces the behaviour stays as it is, but chain order now has a meaning after sorting, so a short comment there is worthwhile.

Tests should pin down the ties. A static list with two faces at equal depth should report the same GetFace order after one Draw and after two, and the same should hold for two faces sharing a texture under SORT_BY_TEXTURE. A list with both flags and several faces at one depth should come out with each texture in one run, while a farther face still goes first whatever its texture. One limit is worth knowing: ties keep the order the list has at that moment, so if a static face was farther away in the previous frame and is now level with another, it stays ahead of it.

@@ -3,7 +3,38 @@
 #include "common/DebugLog.h"
 #include "render3d/C3DEngine.h"
 #include "render3d/CFace.h"
-#include "render3d/PointerQuickSort.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A face with its sort keys, read once per sort.
+struct SortEntry {
+    CFace* pFace;
+    float fDepth;
+    uint16_t wTexture;
+};
+
+// Whether one face goes before another: by depth first, so that depth decides
+// when both are asked for, then by texture. Otherwise neither goes first.
+struct DrawOrder {
+    bool bByDepth;
+    bool bByTexture;
+    bool bTextureDescending;
+
+    bool operator()(const SortEntry& a, const SortEntry& b) const
+    {
+        if (bByDepth && a.fDepth != b.fDepth)
+            return a.fDepth > b.fDepth;
+        if (!bByTexture || a.wTexture == b.wTexture)
+            return false;
+        return bTextureDescending == (a.wTexture > b.wTexture);
+    }
+};
+
+}  // namespace
 
 CFaceManager::CFaceManager()
 {
@@ -50,6 +81,7 @@
         return;
     }
     m_wFaceCount = 0;
+    // In chain order, which faces that sort equal keep when drawn.
     for (CFace* pFace = m_pFirstDynamic; pFace && m_wFaceCount < UINT16_MAX; pFace = pFace->m_pNext) {
         if ((m_ucFlags & TEST_VISIBILITY) && !pFace->Update())
             continue;
@@ -59,18 +91,26 @@
 
 void CFaceManager::Sort()
 {
-    const int nLast = m_wFaceCount - 1;
-    if (m_ucFlags & SORT_BY_TEXTURE) {
-        const bool bDescending = C3DEngine::HasZBuffer();
-        QuickSortPointers(
-            m_Faces, 0, nLast, [](void* p) { return static_cast<const CFace*>(p)->m_wTexture; },
-            [bDescending](uint16_t a, uint16_t b) { return bDescending ? a > b : a < b; });
+    const bool bByDepth = (m_ucFlags & SORT_BACK_TO_FRONT) != 0;
+    const bool bByTexture = (m_ucFlags & SORT_BY_TEXTURE) != 0;
+    if ((!bByDepth && !bByTexture) || m_wFaceCount < 2)
+        return;
+    const DrawOrder order{bByDepth, bByTexture, C3DEngine::HasZBuffer()};
+    std::vector<SortEntry> entries;
+    entries.reserve(m_wFaceCount);
+    for (int i = 0; i < m_wFaceCount; ++i) {
+        CFace* pFace = GetFace(i);
+        // A depth that is not a number has no place in an order: it counts as 0.
+        const float fDepth = pFace->GetBoxMax().z;
+        entries.push_back({pFace, std::isnan(fDepth) ? 0.0f : fDepth, pFace->m_wTexture});
     }
-    // Last, so that depth decides the order when both are asked for.
-    if (m_ucFlags & SORT_BACK_TO_FRONT)
-        QuickSortPointers(
-            m_Faces, 0, nLast, [](void* p) { return static_cast<const CFace*>(p)->GetBoxMax().z; },
-            [](float a, float b) { return a > b; });
+    // A static list mostly still has the order of the frame before.
+    if (std::is_sorted(entries.begin(), entries.end(), order))
+        return;
+    // Stable, so that equal faces do not change places from frame to frame.
+    std::stable_sort(entries.begin(), entries.end(), order);
+    for (int i = 0; i < m_wFaceCount; ++i)
+        m_Faces.SetAt(i, entries[i].pFace);
 }
 
 void CFaceManager::Draw()
@@ -86,8 +126,7 @@
     if (bTestVisibility || ((m_ucFlags & SORT_BACK_TO_FRONT) && !bFreshDynamic))
         for (int i = 0; i < m_wFaceCount; ++i)
             GetFace(i)->Update();
-    if (m_wFaceCount > 1)
-        Sort();
+    Sort();
     for (int i = 0; i < m_wFaceCount; ++i) {
         CFace* pFace = GetFace(i);
         if (!bTestVisibility || pFace->WasVisible())
